A text, border or shadow colour with several hexs becomes a repeating tile made of a gradient quarter and its three mirrors. At a fractional scale such as 1.25, the line where two quarters meet can fall inside a pixel. That pixel line then comes out partly transparent, and a faint stripe repeats through the glyphs. The tile should be opaque and seamless at fractional scales when its hexs are opaque. Its pixel size and its size in points must stay as they are at every scale, and the cases that give white today must still give white.

The tile in makeColor is built by drawing the same gradient four times into one bitmap. The context is scaled by the given scale. Each pass translates by the full tile where needed, flips the axes, clips to tileQuarter, which is 92 by 102 points, and draws. In points the geometry is right: the mirror maps x to 184 - x, so both halves meet at 92 with the same colour. The weakness is that nothing ties this meeting line to the pixel grid.

At a whole scale the line falls between two pixels. At scale 3 it lies at pixel 276 across and pixel 306 down. At scale 1.25 it lies at 115 across, which is fine, but at 127.5 down, which is the middle of pixel row 127. The plain quarter's clip covers the upper half of that row and the mirror's clip covers the lower half.

A clip edge inside a pixel is probably antialiased, as vector drawing normally is. The first pass then leaves row 127 at half coverage. The second pass composites another half over it, and 0.5 over 0.5 gives 0.75 rather than 1. The row ends with an alpha of about 191 out of 255, and because the image is used as a pattern, this weaker line repeats with every tile.

Rounding adds a second mismatch. At scale 1.1 the full tile is 202.4 pixels wide and lround makes it 202, but the drawing still uses 1.1. The meeting line is at 101.2 instead of the bitmap's middle at 101. Pixel column 101 then gets 0.2 coverage from one side and 0.8 from the other, which composites to 0.84. The tile is also no longer symmetric about its own centre, so its last column is not an exact mirror of its first.

The scale can be fractional in practice. The one-argument constructor draws gradient colours at the main screen's scale, and the two-argument one takes whatever scale its caller passes. Scale factors such as 1.25 are ordinary on desktop displays, so I do not want the tile to be correct only for whole numbers.

The simplest idea is to turn antialiasing off with setShouldAntialias around the four clips. I do not trust it here. Whether that setting governs clips as well as fills still has to be checked, and even if it does, a line at exactly 127.5 leaves each side to its own rounding rule. Row 127 could then be covered twice or not at all. Overlapping the quarters by a pixel would hide the gap, but the result would depend on drawing order, and colours with partial alpha would be composited twice in the overlap.

Another way is to round the quarter to whole pixels and make the tile exactly twice that. At scale 1.25 the height would then go from 255 to 256 pixels, and the pattern period from 204 to 204.8 points. The header promises a tile of 184 × 204 points at the scale, and existing templates would shift slightly. I want to keep the rounded tile size exactly as it is.

So I keep the size and mirror pixels instead of geometry. The gradient is drawn once into the top left corner of the bitmap, over a whole number of pixels, and the remaining pixels are copied from it. The column at x takes the pixel at width - 1 - x, and the rows do the same with the height. A copied pixel has full coverage whenever its source has, so no edge exists that could be blended. One gradient draw replaces four as well, although that is a side benefit.

Odd extents need care. The quarter takes half the extent rounded up, so a height of 255 gives a quarter of 128 rows. Row 127 is the middle and belongs to the quarter alone. Row 128 copies row 126, and row 254 copies row 0. For an even width of 230 the quarter has 115 columns, and column 115 copies column 114. The tile reads the same in both directions either way, and that also makes neighbouring tiles meet on equal pixels.

The drawn quarter has to fill those whole pixels exactly, so I stop using the raw scale for drawing. I clip in pixels first, then scale by the quarter's pixel extent divided by tileQuarter. At scale 1.25 that is 115 / 92 = 1.25 across and 128 / 102, about 1.255, down. The gradient stretches by at most three quarters of a pixel over a quarter, which nobody can see. At scale 3 the factors are 276 / 92 and 306 / 102, both exactly 3, so the drawn quarter has the same geometry as before.

Take orientation 1 with #FF0000 and #0000FF at scale 1.25. Today row 127 holds end blue at about three quarters alpha, roughly 191 in both the blue and alpha bytes. Under the new code the centre of that row is at 127.5 of 128, so it holds a blue of about 254 with a red of about 1, and its alpha is 255. The image is still 230 by 255 pixels and still carries scale 1.25, so it still measures 184 by 204 points.

The failure cases stay. A scale that is not above zero, an extent that rounds to zero, an invalid bitmap and a failed image all still end in white. I prefer to collect them in a helper that returns a null image, so that makeColor decides the fallback once. I also check the scale before rounding, so lround no longer receives a NaN. Keeping the bitmap at the full tile size means that a tile too large for a bitmap is still refused at the same point as today.

Writing the bytes directly relies on the bitmap's contract. The data is up to date only after flush, so I flush before mirroring. The BGRA layout is drawn in place, so a later flush inside makeImage has no separate drawing buffer to copy over my pixels. I step through rows by bytesPerRow instead of assuming that they are tightly packed. The across step runs first on the quarter's rows, and the down step then copies complete rows, which also fills the diagonal quarter.

One small difference is possible at whole scales. The mirrored pixels used to be computed by the gradient code and are now copies, so a channel may differ by a rounding step from a separately drawn mirror. Tests should pin the tile at 1.25 and 1.1: the pixel size, an alpha of 255 everywhere for opaque hexs, and equality of each pixel with its mirror across and down. A case at scale 3 should keep checking the size and the end colours, and scales of 0 and NaN should give white.

@@ -2,7 +2,8 @@
  * Turns a text model into the values that the drawing reads: font, attributes, padding, border,
  * shadow and background. The constructor stores the model, picks the font from it and lets
  * makeAttributes derive the rest in one pass. A colour with several hexs becomes a repeating
- * pattern tile for text, border and shadow, while the background keeps it as a gradient.
+ * pattern tile for text, border and shadow, while the background keeps it as a gradient. Only one
+ * quarter of a tile is drawn; the other three are mirrored copies of its pixels.
  */
 #include <text/Render/TextRenderData.h>
 
@@ -15,7 +16,13 @@
 #include <gfx/Context.h>
 #include <gfx/Image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace text {
@@ -24,8 +31,32 @@
 
 // Skew of the synthetic italic: the tangent of about 12 degrees.
 constexpr double italicSkew = 0.21255657076835632;
-// One quarter of the gradient tile; the tile holds it and its three mirrors.
+// One quarter of the gradient tile in points; the tile holds it and its three mirrors.
 constexpr gfx::Size tileQuarter{92, 102};
+// Bytes B, G, R and A of one pixel of the tile.
+constexpr std::size_t tilePixelBytes = 4;
+
+// The extent of the whole tile in pixels. The quarter that is drawn takes half of it, rounded up: the
+// middle line of an odd extent belongs to the quarter and has no mirror.
+struct TilePixels {
+    int width{0};
+    int height{0};
+
+    int quarterWidth() const { return width / 2 + width % 2; }
+    int quarterHeight() const { return height / 2 + height % 2; }
+};
+
+// The tile is two quarters wide and two high: at scale 2 that is 368 by 408 pixels, at 1.25 it is
+// 230 by 255. None when the scale leaves no pixel.
+std::optional<TilePixels> tilePixelsAt(double scale) {
+    if (!(scale > 0))
+        return std::nullopt;
+    const TilePixels tile{int(std::lround(2 * tileQuarter.width * scale)),
+                          int(std::lround(2 * tileQuarter.height * scale))};
+    if (tile.width <= 0 || tile.height <= 0)
+        return std::nullopt;
+    return tile;
+}
 
 gfx::TextAlignment alignmentOf(int alignment) {
     switch (alignment) {
@@ -67,6 +98,58 @@
         gradient.colors.push_back(foundation::ColorUtilities::fromHex(color.hexs[i]));
     }
     return gradient;
+}
+
+// Fills the right part of the quarter's rows with the mirrored pixels of their left part.
+void mirrorAcross(std::span<std::uint8_t> bytes, std::size_t bytesPerRow, const TilePixels& tile) {
+    for (int y = 0; y < tile.quarterHeight(); ++y) {
+        std::uint8_t* row = bytes.data() + std::size_t(y) * bytesPerRow;
+        for (int x = tile.quarterWidth(); x < tile.width; ++x) {
+            const std::uint8_t* source = row + std::size_t(tile.width - 1 - x) * tilePixelBytes;
+            std::copy_n(source, tilePixelBytes, row + std::size_t(x) * tilePixelBytes);
+        }
+    }
+}
+
+// Fills the rows below the quarter with those above in reverse order. Comes after mirrorAcross, so
+// that whole rows are copied.
+void mirrorDown(std::span<std::uint8_t> bytes, std::size_t bytesPerRow, const TilePixels& tile) {
+    for (int y = tile.quarterHeight(); y < tile.height; ++y) {
+        const std::uint8_t* source = bytes.data() + std::size_t(tile.height - 1 - y) * bytesPerRow;
+        std::copy_n(source, std::size_t(tile.width) * tilePixelBytes,
+                    bytes.data() + std::size_t(y) * bytesPerRow);
+    }
+}
+
+// The gradient and its mirrors across, down and both ways, so that the repeated tile has no seams.
+// The mirrors are copied pixel by pixel: drawn ones would meet inside a pixel at a fractional scale
+// and leave it partly transparent. Null for an unusable scale or a failed bitmap or image.
+std::shared_ptr<gfx::Image> makeTile(const panels::GradientModel& gradient, double scale) {
+    const auto tile = tilePixelsAt(scale);
+    if (!tile)
+        return nullptr;
+    // In the drawing's own byte order: drawn in place, and the tile is BGRA either way.
+    gfx::BitmapContext bitmap(tile->width, tile->height,
+                              gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
+    if (!bitmap.isValid())
+        return nullptr;
+    const double quarterWidth = tile->quarterWidth();
+    const double quarterHeight = tile->quarterHeight();
+    auto& context = bitmap.context();
+    // Clipped while user space still counts pixels, then stretched so that the quarter ends exactly
+    // on the clip's edges. At whole scales both factors equal the scale.
+    context.clip(gfx::Rect{0, 0, quarterWidth, quarterHeight});
+    context.scale(quarterWidth / tileQuarter.width, quarterHeight / tileQuarter.height);
+    gradient.draw(context, tileQuarter);
+    // The bytes are up to date only after a flush.
+    bitmap.flush();
+    const auto bytesPerRow = std::size_t(bitmap.bytesPerRow());
+    mirrorAcross(bitmap.data(), bytesPerRow, *tile);
+    mirrorDown(bitmap.data(), bytesPerRow, *tile);
+    const auto image = bitmap.makeImage();
+    if (!image)
+        return nullptr;
+    return image->withScale(scale, image->orientation());
 }
 
 } // namespace
@@ -134,44 +217,18 @@
         shadowColor = makeColor(*data.shadow.color, screenScale);
 }
 
-// No hexs, an unusable scale or a failed bitmap or image all fall back to white, so the caller
-// gets a colour in each case.
+// No hexs, or a gradient for which makeTile gives no image, fall back to white, so the caller gets a
+// colour in each case.
 gfx::Color TextRenderData::makeColor(const TextColorModel& color, double scale) {
     if (color.hexs.empty())
         return gfx::Color::white();
     if (color.hexs.size() == 1)
         return foundation::ColorUtilities::fromHex(color.hexs.front());
 
-    const auto gradient = gradientOf(color);
-    // The tile is two quarters wide and two high: at scale 2 that is 368 by 408 pixels.
-    const int width = int(std::lround(2 * tileQuarter.width * scale));
-    const int height = int(std::lround(2 * tileQuarter.height * scale));
-    if (!(scale > 0) || width <= 0 || height <= 0)
+    const auto tile = makeTile(gradientOf(color), scale);
+    if (!tile)
         return gfx::Color::white();
-    // In the drawing's own byte order: drawn in place, and the tile is BGRA either way.
-    gfx::BitmapContext bitmap(width, height, gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
-    if (!bitmap.isValid())
-        return gfx::Color::white();
-    auto& context = bitmap.context();
-    context.scale(scale, scale);
-    // The gradient and its mirrors across, down and both ways, so that the repeated tile has no seams.
-    for (int mirror = 0; mirror < 4; ++mirror) {
-        const bool across = mirror & 1;
-        const bool down = mirror & 2;
-        context.save();
-        // Moving by the full tile and then flipping maps x to 184 - x, so the mirror fills 92 to
-        // 184 and meets the plain quarter at 92 with the same colour. The clip is set after the
-        // flip and thus in the quarter's own coordinates.
-        context.translate(across ? 2 * tileQuarter.width : 0, down ? 2 * tileQuarter.height : 0);
-        context.scale(across ? -1 : 1, down ? -1 : 1);
-        context.clip(gfx::Rect{0, 0, tileQuarter.width, tileQuarter.height});
-        gradient.draw(context, tileQuarter);
-        context.restore();
-    }
-    auto image = bitmap.makeImage();
-    if (!image)
-        return gfx::Color::white();
-    return gfx::Color::pattern(image->withScale(scale, image->orientation()));
+    return gfx::Color::pattern(tile);
 }
 
 TextRenderData::BackgroundFill TextRenderData::makeBackgroundFill(const TextColorModel& color) {
